A screen can only be left out of QDXPage tracking if its exact class name is in the built-in pagesNotRecord list. Let a page object opt out itself by answering true for "_notRecord_" in its dataForUserTrack dictionary, so that screens needn't be listed centrally.

Today checkPage accepts a page given by name, rejects a value without an object, and then compares the object's className() with pagesNotRecord. That comparison is the only way a real screen can be excluded. It matches the exact class name, so a subclass of a listed screen is recorded unless it is listed too. A screen that does not want to be tracked therefore depends on a list kept in the tracker's own source.

Screens already describe themselves to the tracker through dataForUserTrack, where a dictionary can carry keys such as "_pageName_". An opt-out key in the same style, "_notRecord_", fits there and needs no new virtual function on the page interface. Adding more names to pagesNotRecord would keep the coupling, and a test pins its size at 18. I put the test in checkPage because the page events pass through it, so one answer covers enter, leave, control events and content changes alike.

Take a screen whose class is not listed and whose data is {"_notRecord_": true}. At present checkPage returns true for it and its events are recorded; afterwards it returns false and they are dropped. With {"_pageName_": "Detail"} the lookup gives nil, boolValue() is false, and checkPage still returns true. Page data that is nil or a plain string also gives nil for the key, so those pages stay accepted. The string "Page_Any" returns true before any data is read.

The class list is checked first, so a listed screen is never asked for its data. Other page objects are asked once more per event, which should be cheap. A subclass inherits the opt-out along with dataForUserTrack unless it overrides it. A screen should keep its answer constant while it is shown, because a change between enter and leave would leave one of them unpaired. Tests should pin down true, false and a missing key, plus a page whose data is a string. The comment at the top of the file has to mention the new rule as well.

@@ -1,6 +1,7 @@
 /*
- * Filters page events before they reach QDSPage. checkPage drops pages that have no object and
- * pages whose class name exactly matches pagesNotRecord. manuallyCheck splits enter and leave into
+ * Filters page events before they reach QDSPage. checkPage drops pages that have no object, pages
+ * whose class name exactly matches pagesNotRecord and pages whose own data answers true for
+ * "_notRecord_". manuallyCheck splits enter and leave into
  * an automatic path and a manual path, so each page reports through exactly one of them. Control
  * events need only checkPage, and content changes go straight to QDUserTrack rather than through
  * QDSPage.
@@ -34,7 +35,19 @@
     if (page.isString()) return true;
     if (!page.isObject() || !page.object()) return false;
     const auto& excluded = pagesNotRecord();
-    return std::find(excluded.begin(), excluded.end(), page.object()->className()) == excluded.end();
+    if (std::find(excluded.begin(), excluded.end(), page.object()->className()) != excluded.end()) return false;
+    // A screen outside the list can opt out itself with a true "_notRecord_" in its dataForUserTrack
+    // dictionary:
+    //
+    //   Value dataForUserTrack() const override { return Value::dictionary({{"_notRecord_", true}}); }
+    //
+    // Unlike a listed class name, this also holds for subclasses that inherit dataForUserTrack. The
+    // answer should not change while the screen is shown, or its enter and leave no longer pair up.
+    // Page data that is nil or a string has no such key, so the lookup gives nil and the page is
+    // recorded.
+    static constexpr const char* kNotRecordKey = "_notRecord_";
+    const Value data = QDUserTrackPageData::dataForUserTrack(page);
+    return !data[kNotRecordKey].boolValue();
 }
 
 void QDXPage::enter(const Value& page) {
